The freeplay reload benchmark gives one time for rebuilding the level lists and for decoding the map thumbnails, so a slow result does not say which part is slow. When generated pictures exist, the lists cannot be timed without moving the build data away. The results also say nothing about the puzzle screen, or about how many maps use the heavier full-size background as their thumbnail. Please add a run that times the lists without the generated pictures, and report both of those figures. The present benchmark must keep its name, its work and its counters.

The benchmark fills an in-memory tree with the sample levels and maps, puts the generated map pictures on top, and then times `game.ReloadOtherCampaignData(params)`. That one call covers two kinds of work: building the lists from the level files, and loading the thumbnails. The result is a single number in milliseconds, and nothing in it separates the two parts. If the number grows, I cannot tell whether list building or picture decoding is responsible.

There is already an accidental way to time the lists alone. The file's comment says that without generated data the run still measures the lists and reports `thumbnails` as 0. That depends on the state of the build folder, though, and not on what the person running the benchmark asks for. On a machine that has the pictures, the only way to get there is to hide the folder or to point `ZEMTI_BINARY_DIR` elsewhere, and then the normal run is lost from the same report.

The counters have a similar gap. `classic_levels` and `thumbnails` come only from the freeplay manager's current list. The puzzle manager is created and handed to the game in one expression, so the benchmark keeps no pointer to it and cannot say how many puzzle levels or puzzle thumbnails belong to the measured work. A report whose time covers two screens but whose counts cover one is easy to misread.

The third unknown is the weight of the pictures. A map folder without `thumb_back_01.jpg` or `thumb_back_01.png`, but with `BACK_01.jpg`, gets the full-size background stored under the thumbnail's name. Those pictures are heavier to decode, so two build folders with equal `thumbnails` counts can give quite different times. Today this substitution happens silently. Counting it costs one increment at the place where the file is stored.

For the lists run I prefer a second registered benchmark over an argument on the existing one. The library appends an argument to the benchmark's name, so `BM_ReloadOtherCampaignDataFreeplay` would turn into a name with a suffix, and any comparison by exact name would lose its match. A second function that shares the body leaves the old name alone. An environment variable would also work, but then the two times would need two separate invocations, while the point is to see them next to each other.

So the body moves into `MeasureReloadFreeplay`, which takes a `withPictures` flag, and two thin functions call it with true and false. Everything that concerns the generated pictures goes into `AddMapPictures`: adding the folder, then substituting the full-size backgrounds. One condition then decides about both steps. Guarding them separately would risk a lists run that skips the folder but still stores the substitutes, which would bring back exactly the heavy pictures it is meant to avoid.

Take a generated `maps` folder with three maps: the first has `thumb_back_01.jpg`, and the other two have only `BACK_01.jpg`. Under the present lines, the two backgrounds are stored as thumbnails and the report does not mention it. With the new lines the normal run stores the same files and reports `full_size_pictures` as 2. The lists run stores none of the generated files and reports 0. A folder with neither kind of picture is not counted in either run, because nothing is stored for it.

The puzzle figures have to be taken at the right moment. The thumbnails in a list point to textures that belong to the registry, and each iteration destroys that registry with `textures.reset()`. `puzzleThumbnails` must therefore be computed in the paused section before the reset, where the classic count is taken already. `GetWidth` may decode a picture that has not been read yet, so staying inside the paused section also keeps the counting out of the measured time. Both lists have the same type, so one helper, `CountThumbnails`, serves both, with the same test for a non-null texture with a width above 0.

One assumption needs checking: the puzzle manager must really rebuild its list on every reload with the word "freeplay". The file's own description says that both managers do so, and every iteration marks the data stale first. If the puzzle list were left over from an earlier iteration, its texture pointers would refer to a destroyed registry. The freeplay count relies on the same rebuilding today, so I consider this safe, but it is the first thing to confirm under a memory checker.

Some cases need careful reading of the report. A map used by both a classic level and a puzzle probably shares one texture, so `thumbnails` plus `puzzle_thumbnails` may exceed the number of pictures decoded. `full_size_pictures` counts maps in the generated folder, whether or not a listed level uses them. The lists run still asks for its thumbnails and finds no generated file for them, so the difference between the two times is an approximation of the picture cost, and the comment says "roughly" for that reason. An empty puzzle list is reported as 0 and is not an error, because of the two lists only an empty classic one stops the result today.

For existing users, the normal benchmark keeps its name, its millisecond unit, and the meaning of `classic_levels` and `thumbnails`. It gains three counters, which a strict reader of the output columns would notice. A filter that matches the old name as a pattern now also selects the lists run, since the new name begins with the old one. I accept that, because the two results belong together, and an anchored pattern still selects a single run.

To verify this, I would run both benchmarks with generated pictures present. `classic_levels` and `puzzle_levels` should be equal between the two runs, since both read the same sample levels. The lists run should show 0 for `full_size_pictures`, and 0 for both thumbnail counters as long as the sample data has no map pictures of its own. Without a generated folder, `AddMapPictures` returns 0 early and the two runs should do the same work. I would not assert any relation between the times in a check, because they depend on the machine.

@@ -7,8 +7,15 @@
 // The thumbnails are the generated map pictures under the build folder's
 // "bin/data" (ZEMTI_BINARY_DIR). A map folder without its "thumb_back_01"
 // gets its full-size background under that name instead (a heavier
-// picture than the reduced one); without generated data the run still
-// measures the lists and reports thumbnails = 0.
+// picture than the reduced one; "full_size_pictures" counts such maps);
+// without generated data the run still measures the lists and reports
+// thumbnails = 0.
+//
+// The "Lists" run leaves the generated pictures out even when they exist:
+// the difference between the two runs is roughly what the pictures cost.
+// The goal is for the run with pictures. "classic_levels" and "thumbnails"
+// describe the freeplay screen's classic list, "puzzle_levels" and
+// "puzzle_thumbnails" the puzzle screen's list.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,7 @@
 #include "game/campaigndata/CampaignDataManager.h"
 #include "game/flow/TheGame.h"
 #include "game/flow/levelselect/FreeplayLevelSelectUIManager.h"
+#include "game/flow/levelselect/LevelSelectUIManager.h"
 #include "game/flow/levelselect/PuzzleLevelSelectUIManager.h"
 
 namespace tesk {
@@ -47,7 +55,34 @@
   }
 }
 
-void BM_ReloadOtherCampaignDataFreeplay(benchmark::State& state) {
+// Adds the generated map pictures; answers how many maps got their full-size
+// background in place of a missing thumbnail.
+std::size_t AddMapPictures(MemoryFileTree& tree, const fs::path& generated) {
+  AddFolder(tree, generated, "maps");
+  if (!fs::exists(generated / "maps")) return 0;
+  std::size_t fullSizePictures = 0;
+  for (const auto& folder : fs::directory_iterator(generated / "maps")) {
+    const bool hasThumbnail = fs::exists(folder.path() / "thumb_back_01.jpg") ||
+                              fs::exists(folder.path() / "thumb_back_01.png");
+    if (!hasThumbnail && fs::exists(folder.path() / "BACK_01.jpg")) {
+      tree.SetFile(fs::relative(folder.path() / "thumb_back_01.jpg", generated).generic_string(),
+                   ReadBytes(folder.path() / "BACK_01.jpg"));
+      ++fullSizePictures;
+    }
+  }
+  return fullSizePictures;
+}
+
+// The list's thumbnails that have a picture; ask while the registry exists.
+std::size_t CountThumbnails(const LevelSelectList& list) {
+  std::size_t count = 0;
+  for (const auto& [name, texture] : list.thumbnails) {
+    if (texture && texture->GetWidth() > 0) ++count;
+  }
+  return count;
+}
+
+void MeasureReloadFreeplay(benchmark::State& state, bool withPictures) {
   const char* source = std::getenv("ZEMTI_SOURCE_DIR");
   const char* binary = std::getenv("ZEMTI_BINARY_DIR");
   const fs::path data = fs::path(source ? source : "..") / "data";
@@ -60,23 +95,15 @@
   MemoryFileTree& tree = files.AddMemoryTree("GameDataPath");
   AddFolder(tree, data, "levels");
   AddFolder(tree, data, "maps");
-  AddFolder(tree, generated, "maps");
-  if (fs::exists(generated / "maps")) {
-    for (const auto& folder : fs::directory_iterator(generated / "maps")) {
-      const bool hasThumbnail = fs::exists(folder.path() / "thumb_back_01.jpg") ||
-                                fs::exists(folder.path() / "thumb_back_01.png");
-      if (!hasThumbnail && fs::exists(folder.path() / "BACK_01.jpg")) {
-        tree.SetFile(fs::relative(folder.path() / "thumb_back_01.jpg", generated).generic_string(),
-                     ReadBytes(folder.path() / "BACK_01.jpg"));
-      }
-    }
-  }
+  const std::size_t fullSizePictures = withPictures ? AddMapPictures(tree, generated) : 0;
   CampaignDataManager campaignData;
   campaignData.Preload();
 
   RecordingRenderer renderer;
   TheGame game;
-  game.SetLevelSelectUIManager("puzzle", std::make_unique<PuzzleLevelSelectUIManager>());
+  auto puzzleManager = std::make_unique<PuzzleLevelSelectUIManager>();
+  const PuzzleLevelSelectUIManager* puzzle = puzzleManager.get();
+  game.SetLevelSelectUIManager("puzzle", std::move(puzzleManager));
   auto freeplayManager = std::make_unique<FreeplayLevelSelectUIManager>();
   const FreeplayLevelSelectUIManager* freeplay = freeplayManager.get();
   game.SetLevelSelectUIManager("freeplay", std::move(freeplayManager));
@@ -85,6 +112,8 @@
 
   std::size_t levels = 0;
   std::size_t thumbnails = 0;
+  std::size_t puzzleLevels = 0;
+  std::size_t puzzleThumbnails = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto textures = std::make_unique<TextureManager>(&renderer);
@@ -93,20 +122,25 @@
     game.ReloadOtherCampaignData(params);
     state.PauseTiming();
     levels = freeplay->GetCurrentList() ? freeplay->GetCurrentList()->entries.size() : 0;
-    thumbnails = 0;
-    if (freeplay->GetCurrentList()) {
-      for (const auto& [name, texture] : freeplay->GetCurrentList()->thumbnails) {
-        if (texture && texture->GetWidth() > 0) ++thumbnails;
-      }
-    }
+    thumbnails = freeplay->GetCurrentList() ? CountThumbnails(*freeplay->GetCurrentList()) : 0;
+    puzzleLevels = puzzle->GetList().entries.size();
+    puzzleThumbnails = CountThumbnails(puzzle->GetList());
     textures.reset();
     state.ResumeTiming();
   }
   if (levels == 0) state.SkipWithError("the sample data listed no classic level");
   state.counters["classic_levels"] = static_cast<double>(levels);
   state.counters["thumbnails"] = static_cast<double>(thumbnails);
+  state.counters["puzzle_levels"] = static_cast<double>(puzzleLevels);
+  state.counters["puzzle_thumbnails"] = static_cast<double>(puzzleThumbnails);
+  state.counters["full_size_pictures"] = static_cast<double>(fullSizePictures);
 }
+
+void BM_ReloadOtherCampaignDataFreeplay(benchmark::State& state) { MeasureReloadFreeplay(state, true); }
 BENCHMARK(BM_ReloadOtherCampaignDataFreeplay)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadOtherCampaignDataFreeplayLists(benchmark::State& state) { MeasureReloadFreeplay(state, false); }
+BENCHMARK(BM_ReloadOtherCampaignDataFreeplayLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk
